Several checks in the depth tests can pass without proving what they claim. The cluster-gap cases share their outputs, so one case can pass on what the previous one wrote. The polar plot's stale empty bins point outside the picture, so drawing them would go unnoticed. The bounds cases mostly ignore the stored height and depth, and miss the lower lateral limit and negative disparities. No crafted case has a nearer pixel competing for a bin. Make these checks able to fail, keeping those already there, so that a regression in the depth path is caught.

The tests here look thorough, but several expectations are already met before the engine does any work, or would be met by a wrong answer. That is a fault in the tests' own logic, and it matters because these crafted inputs are where exact limits and ties can be pinned. I want each check to depend on the call it follows, without changing what the engine is expected to do.

The clearest case is the gap loop. The vector `c` and the integer `last` are set once, to members of 99 and to -5, and then reused by all three cases. The second case expects `last` 1 and `members0` 2, and the third case expects exactly the same pair. After the second case passes, both variables already hold 1 and 2. If `getNoiseFilter` returned at once for the third input, both comparisons would still succeed.

I cure that by giving every case fresh outputs. `c` is refilled with 360 clusters of members 99 and `last` starts at -5 inside the loop. With the third case's depths of 0.05, 0.1 and 0.1500001, a call that does nothing now leaves `last` at -5 and members at 99, so both checks fail. Reordering the cases so that neighbours differ would hide the problem for today's table, but the next case someone inserts could bring it back.

The same table covers three points joining into one cluster only along x. Along z it has the exact 0.05 that joins only between the first two points, ahead of the opening gap, so I include depths of 0.05, 0.05 and 0.1 at one x. The subtraction 0.1 - 0.05 equals 0.05 in double, as the comment above the table says, and this case therefore expects one cluster of three members. I also require that the cluster at the expected last index no longer holds the stale 99, because `members0` says nothing about a second cluster.

The plot test has a quieter fault. It sets the angle of the empty bins to 1.0 and says their stale fields must draw nothing. `freshBins` fills x, z and the angle with 7.25 by default. At 125 pixels a metre from (500, 500), a range of 7.25 at angle 1.0 lands near (990, 1263), and the picture is only 1000 rows high. A regression that drew empty bins from their stale depth would be clipped away and the comparison would still give zero.

A stale value of 3.9 for both range and angle fixes this. The range is 487.5 pixels, the cosine of 3.9 is about -0.726 and its sine about -0.688, so the point rounds to (146, 165). That lies inside the large plot and also inside the 300 by 200 grey picture. The grey picture needs the same care, because with 7.25 in both fields its stale point falls near (1015, 1246). I assert the position with `get_point` first, so that a later change of scale cannot quietly move the stale point out of view again.

In the bounds table, the y column is NaN for every row but one, so nearly all the accepted rows check only that a bin is no longer empty. A bin whose `min_depth` is written while y and z keep the stale -7.25 and 7.25 would pass. With fx 400 and a baseline of 0.125, the product is 50, so a pixel at row 200 with disparity 20 has a height of -0.25 and a depth of 2.5. Both follow from the row itself, so I compute them from the pixel instead of keeping a column that is mostly blank.

For this the table needs exactly one pixel per row, which makes the expected values unambiguous. I compare with a tolerance of 1e-9 there. Some rows use `std::nextafter` disparities, whose quotients are not exact in double, and the order of the engine's multiplications could probably move the last bit. The tolerance still separates the right values from the stale ones by a wide margin.

The lateral rows test only the upper limit, although the comment speaks of limits around half the baseline, 0.0625. I use column 212 at disparity 20, which gives X = -1.025. A half width of 1.0874 puts the lower limit at -1.0249 and must reject the pixel, while 1.0876 puts it at -1.0251 and must accept it. I keep both values slightly off the limit because -1.025 is not representable exactly.

The accepted lower case needs a bin number. The pixel is 164 columns left of the centre, and the arctangent of 164 / 400 is about 22.29 degrees. Bin 270 is straight ahead and the upper case at column 536 falls in bin 248, so bearings to the left count upwards, giving 292.29 and bin 292. I choose column 212 instead of the mirror column 216, because 216 gives 291.80, where truncating and rounding would disagree about the bin.

A negative disparity is also worth a row, since a block matcher marks unmatched pixels that way. Row 241 at disparity -1 gives Y = -0.125 and X = 0, which both lie inside their limits, while Z is -50. Only the near depth limit stands between that pixel and a filled bin. A pixel above the axis would be weaker, because its height would turn positive and be refused for that reason as well.

The tie case has one more blind spot. It puts equal disparities at rows 100 and 200 and expects the first to stay, but a rule that always keeps the first pixel found satisfies it just as well. I therefore give pixels sharing a bin their own small table: equal depths, the lower row nearer, and the upper row nearer. With 20 at row 100 and 40 at row 200, the bin must hold the height -0.125 of row 200, whereas a first-wins rule would leave -0.875.

Moving the tie out of the single-pixel table must not weaken it. The exact comparison of y stays for every shared-bin case, because -0.875, -0.125 and -0.4375 are all exact in binary. The checks that one bin is filled and that its `min_depth` is no longer `kEmpty` stay too. I keep everything inside the existing test, so its name is unchanged and still describes both halves.

I considered checking x and `min_depth` against computed values as well. At columns away from the centre I would have to assume whether `min_depth` is the forward depth or the distance in the plane, and whether x is measured from the left camera or the middle of the baseline. These lines do not settle either point, so I leave both out. Height and depth at zero tilt are settled by the limits the table already pins.

@@ -27,7 +27,8 @@
 constexpr double kDeg = 0.017453292519943295;
 const std::string kScene = std::string(ORVO_SOURCE_DIR) + "/data/default_scene/";
 
-// Bins whose stale fields hold recognisable garbage, all empty.
+// Bins whose stale fields hold recognisable garbage, all empty. A caller that draws them picks a `stale`
+// which, taken as range and angle, falls inside its picture.
 std::vector<nerapot> freshBins(double stale = 7.25) {
     return std::vector<nerapot>(360, nerapot{stale, -stale, stale, kEmpty, stale});
 }
@@ -62,33 +63,58 @@
 TEST_F(Depth, StrictBoundsAndTies) {
     setConstants(376.0, 240.0, 400.0, 0.125);
     const winpar w{1.0, 1.0, 5.0, 0.0};
-    // The one bin filled (-1: none), and the y it holds (NaN: not checked).
-    const struct { const char* name; std::vector<std::pair<cv::Point, float>> pixels; winpar w;
-                   int bin; double y; } cases[] = {
-        {"Z = 0.4 exactly", {{{376, 200}, 125.0f}}, w, -1, NAN},
-        {"just beyond 0.4", {{{376, 200}, std::nextafter(125.0f, 0.0f)}}, w, 270, NAN},
-        {"Z = max depth exactly", {{{376, 200}, 10.0f}}, w, -1, NAN},
-        {"just nearer than max depth", {{{376, 200}, std::nextafter(10.0f, 20.0f)}}, w, 270, NAN},
-        {"Y = 0 on the optical axis", {{{376, 240}, 20.0f}}, w, -1, NAN},
-        {"row above the axis", {{{376, 239}, 20.0f}}, w, 270, NAN},
-        {"Y = -height exactly", {{{376, 200}, 20.0f}}, {1.0, 0.25, 5.0, 0.0}, -1, NAN},
-        {"just inside the height", {{{376, 200}, 20.0f}}, {1.0, 0.2500001, 5.0, 0.0}, 270, NAN},
-        // Lateral limits around B/2 = 0.0625: column 536 at d = 20 gives X = 1.0.
-        {"X = upper limit", {{{536, 200}, 20.0f}}, {0.9375, 1.0, 5.0, 0.0}, -1, NAN},
-        {"X inside upper", {{{536, 200}, 20.0f}}, {0.9376, 1.0, 5.0, 0.0}, 248, NAN},
-        {"equal depths: the first found stays",
-         {{{376, 100}, 20.0f}, {{376, 200}, 20.0f}}, w, 270, (100 - 240.0) * 0.125 / 20.0f},
+    // One pixel at disparity d, and the one bin it fills (-1: none).
+    const struct { const char* name; cv::Point at; float d; winpar w; int bin; } cases[] = {
+        {"Z = 0.4 exactly", {376, 200}, 125.0f, w, -1},
+        {"just beyond 0.4", {376, 200}, std::nextafter(125.0f, 0.0f), w, 270},
+        {"Z = max depth exactly", {376, 200}, 10.0f, w, -1},
+        {"just nearer than max depth", {376, 200}, std::nextafter(10.0f, 20.0f), w, 270},
+        // Z = -50 with X = 0 and Y = -0.125 inside their limits: only the near limit refuses it.
+        {"negative disparity", {376, 241}, -1.0f, w, -1},
+        {"Y = 0 on the optical axis", {376, 240}, 20.0f, w, -1},
+        {"row above the axis", {376, 239}, 20.0f, w, 270},
+        {"Y = -height exactly", {376, 200}, 20.0f, {1.0, 0.25, 5.0, 0.0}, -1},
+        {"just inside the height", {376, 200}, 20.0f, {1.0, 0.2500001, 5.0, 0.0}, 270},
+        // Lateral limits around B/2 = 0.0625: at d = 20 column 536 gives X = 1.0, column 212 X = -1.025.
+        {"X = upper limit", {536, 200}, 20.0f, {0.9375, 1.0, 5.0, 0.0}, -1},
+        {"X inside upper", {536, 200}, 20.0f, {0.9376, 1.0, 5.0, 0.0}, 248},
+        {"X beyond lower", {212, 200}, 20.0f, {1.0874, 1.0, 5.0, 0.0}, -1},
+        {"X inside lower", {212, 200}, 20.0f, {1.0876, 1.0, 5.0, 0.0}, 292},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
-        cv::Mat disp = cv::Mat::zeros(480, 752, CV_32F);  // zero but for the case's pixels
-        for (const auto& px : cs.pixels) disp.at<float>(px.first) = px.second;
+        cv::Mat disp = cv::Mat::zeros(480, 752, CV_32F);  // zero but for the case's pixel
+        disp.at<float>(cs.at) = cs.d;
         std::vector<nerapot> bins = freshBins();
         engine_->DispToPointCloud(disp, bins.data(), cs.w);
         EXPECT_EQ(filled(bins), cs.bin < 0 ? 0 : 1);
         if (cs.bin < 0) continue;
-        EXPECT_NE(bins[size_t(cs.bin)].min_depth, kEmpty);
-        if (!std::isnan(cs.y)) { EXPECT_EQ(bins[size_t(cs.bin)].y, cs.y); }
+        const nerapot& kept = bins[size_t(cs.bin)];
+        EXPECT_NE(kept.min_depth, kEmpty);
+        // The pixel's own height and depth replace the stale ones; not every quotient is exact in double.
+        EXPECT_NEAR(kept.y, (cs.at.y - 240.0) * 0.125 / cs.d, 1e-9);
+        EXPECT_NEAR(kept.z, 50.0 / cs.d, 1e-9);
+    }
+
+    // Rows 100 and 200 of column 376 share bin 270: the nearer pixel is kept whichever row it is in, and
+    // of two equal depths the first found. `row` is the one kept; its y is exact in double.
+    const struct { const char* name; float d100, d200; int row; } shared[] = {
+        {"equal depths: the first found stays", 20.0f, 20.0f, 100},
+        {"the lower row is nearer", 20.0f, 40.0f, 200},
+        {"the upper row is nearer", 40.0f, 20.0f, 100},
+    };
+    for (const auto& cs : shared) {
+        SCOPED_TRACE(cs.name);
+        cv::Mat disp = cv::Mat::zeros(480, 752, CV_32F);
+        disp.at<float>(100, 376) = cs.d100;
+        disp.at<float>(200, 376) = cs.d200;
+        std::vector<nerapot> bins = freshBins();
+        engine_->DispToPointCloud(disp, bins.data(), w);
+        EXPECT_EQ(filled(bins), 1);
+        EXPECT_NE(bins[270].min_depth, kEmpty);
+        const float d = cs.row == 100 ? cs.d100 : cs.d200;
+        EXPECT_EQ(bins[270].y, (cs.row - 240.0) * 0.125 / d);
+        EXPECT_NEAR(bins[270].z, 50.0 / d, 1e-9);
     }
 
     // A disparity of another type is refused with a message and leaves the bins alone.
@@ -103,19 +129,25 @@
 
 TEST_F(Depth, ClusterGapFourMembersAndTies) {
     // A gap of exactly 0.05 in x-z joins (0.1 - 0.05 == 0.05 in double); one unit more opens a cluster.
-    std::vector<classfic> c(360, classfic{9, 9, 9, 99});
-    int last = -5;
-    const struct { double x[3], z[3]; int last, members0; } gaps[] = {
-        {{0.0, 0.05, 0.1}, {1.0, 1.0, 1.0}, 0, 3},
-        {{0.0, 0.05, std::nextafter(0.1, 1.0)}, {1.0, 1.0, 1.0}, 1, 2},
-        {{0.3, 0.3, 0.3}, {0.05, 0.1, 0.1500001}, 1, 2}};
+    std::vector<classfic> c;
+    const struct { const char* name; double x[3], z[3]; int last, members0; } gaps[] = {
+        {"0.05 in x joins", {0.0, 0.05, 0.1}, {1.0, 1.0, 1.0}, 0, 3},
+        {"one unit more in x opens", {0.0, 0.05, std::nextafter(0.1, 1.0)}, {1.0, 1.0, 1.0}, 1, 2},
+        {"0.05 in z joins", {0.3, 0.3, 0.3}, {0.05, 0.05, 0.1}, 0, 3},
+        {"more than 0.05 in z opens", {0.3, 0.3, 0.3}, {0.05, 0.1, 0.1500001}, 1, 2},
+    };
     for (const auto& g : gaps) {
-        SCOPED_TRACE(g.x[2]);
+        SCOPED_TRACE(g.name);
+        // Stale outputs anew for each case: several expect the same values, so what an earlier case
+        // wrote must not be able to satisfy a later one.
+        c.assign(360, classfic{9, 9, 9, 99});
+        int last = -5;
         std::vector<nerapot> bins = freshBins(3.5);
         for (int i = 0; i < 3; ++i) bins[size_t(20 + i)] = {g.x[i], -0.1, g.z[i], g.z[i], 1.0};
         engine_->getNoiseFilter(bins.data(), c.data(), last);
         EXPECT_EQ(last, g.last);
         EXPECT_EQ(c[0].members, g.members0);
+        EXPECT_NE(c[size_t(g.last)].members, 99);  // the last cluster is written too
     }
 
     // Three members are too few however near; equal depths keep the lower index.
@@ -158,8 +190,11 @@
 }
 
 TEST_F(Depth, PolarPlotPixels) {
-    std::vector<nerapot> bins = freshBins();
-    for (nerapot& b : bins) b.angle = 1.0;  // stale fields of empty bins must still draw nothing
+    // Stale fields of empty bins must draw nothing. A range and angle of 3.9 each, at 125 pixels a metre
+    // from (500, 500), mean pixel (146, 165): inside both pictures below, so a marker there would show.
+    constexpr double kStale = 3.9;
+    ASSERT_TRUE(get_point(float(kStale), float(kStale)).inside(cv::Rect(0, 0, 300, 200)));
+    std::vector<nerapot> bins = freshBins(kStale);
     const struct { int bin; double depth, angle; } points[] = {
         {270, 2.0, M_PI / 2}, {225, 1.2, 0.8}, {300, 3.0, 2.3}, {200, 6.0, 0.3}};
     for (const auto& f : points) bins[size_t(f.bin)] = nerapot{0.5, -0.1, f.depth, f.depth, f.angle};
@@ -181,7 +216,8 @@
 
     // The not-found depth prints the largest double in full and draws into an existing picture.
     cv::Mat grey(200, 300, CV_8UC3, cv::Scalar::all(40)), grey_expected = grey.clone();
-    engine_->draw_point_image(freshBins().data(), cv::Point3d(0, 0, kEmpty), grey);
+    // Every bin is empty here, so the text is all that may change.
+    engine_->draw_point_image(freshBins(kStale).data(), cv::Point3d(0, 0, kEmpty), grey);
     cv::putText(grey_expected, std::to_string(kEmpty), {10, 10}, cv::FONT_HERSHEY_PLAIN, 1.0, cv::Scalar::all(255), 1, 8);
     EXPECT_EQ(cv::norm(grey, grey_expected, cv::NORM_INF), 0.0);  // "%f": all 316 characters
 
